The `States` test runs a web server's row through several refreshes but looks at the result only after the last one, so a wrong look in between goes unnoticed. `Ports` never checks the colours, status picture or tray items of the other servers.

Please have `States` check the whole look after each refresh, and `Ports` check it for its servers too. Also cover:
- hovering over Reload changes nothing else
- `HideAll` leaves the tray items as drawn
- a passing name text is replaced by the next refresh
- a refresh copes when one control or tray item other than the name label has been deleted

`States` is the only place in these lines where the full look of a row is checked. It takes a list of steps, sets `Running` or calls `Update` for each, and compares eleven properties once the loop has ended. Whatever an earlier `Update` drew is overwritten or carried along without being looked at, so a table row with three refreshes checks only the third.

The row "plain refresh after a failure" shows this well. Its steps are running, 0, idle, 255, 0. Today the test sees only the result of the final 0: grey labels, status picture 0, SSL picture 9 and a start item with picture 1. If the first 0 had left the status picture at 0 or the labels grey, this row would still pass. With a check per refresh, the first 0 has to give black labels, status picture 1 and SSL picture 7. The 255 then has to give the "Failed: " caption over that same running look with SSL picture 9, and only after that comes the idle look.

The second gap is in `Ports`. It builds rows for several servers, among them two without an SSL picture, and compares port text, port hint and the extra pictures. It never asks whether the labels turned black, the status picture changed or the start item switched to its stop text. For the row with port 6379, which is running, a start item that still showed its idle text would go unnoticed.

Both gaps come from the form of the check. The look is nine separate columns followed by eleven `QTEST` lines, and `QTEST` compares against one fixed column, so it can describe only one moment. Repeating the columns for each step would make the table unreadable, and copying the eleven lines into other tests would let the copies drift apart. What I need is a single value that stands for the look.

I make that value a `QStringList` with one line per property, such as "status picture: 1". A struct with an equality operator would work too, but `QCOMPARE` on a struct says only that the values differ unless a printer is written for it. For a string list it reports the first differing element with both texts, so the failure message names the property by itself. Colours go in through `QColor::HexArgb`, so the alpha channel is still part of the comparison, as it is when `QColor` values are compared.

The actual look has two halves, `RowLook` for the labels and pictures and `TrayLook` for the items, because the `HideAll` check needs the items alone. `Look` joins them. Each line begins with the name of the part it belongs to, and a part that does not exist contributes no line. A server without a Reload label therefore has a shorter list, and an unexpected extra label shows up as an unexpected line.

The expected side is `ExpectedLook`, which takes the server's name, its version folder, whether it runs, and the SSL picture index. In `States` I pass the name and folder as literals, so the caption with 2.4.62 and the hint with "(PID: 4242)" are still checked against fixed text. In `Ports` I pass `Name` and `Version` from the service object, since the aim there is to show that the same drawing rules hold for every server in the table. An SSL index of -1 already means "no SSL picture" in that table, and there the rows without SSL are also the ones without a reload item, so one argument decides all three optional lines.

A failure gets its own small function, `FailedLook`, which works on the look drawn before it. It puts "Failed: " before the caption and turns SSL picture 7 into 9, leaving every other line alone. That is what the present rows state: after running, the hint keeps the PID and the start item keeps its stop text, while the SSL picture moves to 9. Applied to an idle look it changes only the caption, because that look already has 9. For "failed twice" the same failed look is expected two times, which pins down that the prefix does not pile up.

With looks as values, new sequences cost one table row each. I add a stop after running, a start after a failure, and two different plain refreshes in a row. The loop also has to guard its own table: if a row lists more `Update` steps than looks, the test must fail and not read past the list, and if it lists fewer, the count at the end must catch it.

`Ports` needs one piece of setup for this. It sets `Running` but no `PID`, and I do not want to guess how a running server with PID 0 is described in the hint. Setting `PID` to 4242 makes the expected hint the one `States` already establishes. The port text and port hint checks stay as they are. For the row with port 6379 the new comparison covers eight lines, and for a web server it covers eleven.

Two existing tests gain a check from the same value. `ReloadHover` looks only at the Reload label, so I compare everything except that label before and after the mouse events. `HideAllAndRebinding` checks that the items stay visible after `HideAll`, but not that their text, picture, enabled state and checked state survive. I make the server run in that test first, because an idle look is close to what a fresh item shows and would prove little.

The declaration of `TServiceUI` promises that a text set through `ShowNameText` lasts until the next `Update`, and `TServiceRow` promises that a control or item that went is skipped. For the first, I show a text on an idle row, check that nothing outside the name label moves, then start the server and expect the plain running look. For the second, I delete one part, refresh, and expect the running look without that part's lines.

Deleting parts has a consequence inside the test class. `Start`, `Reload` and `Submenu` are raw pointers, and after a deletion `TrayLook` would follow a dangling one. Making them `QPointer<QAction>` solves this, since they become null when the item goes. The rebinding comparisons then need `.data()` so that both sides are plain pointers. I leave the name label out of the deletion table, because `Ports` shows that the SSL and web pictures are placed from its right edge, and where they belong without it is a separate question.

The main risk is that a gone reload item might also affect how the Reload label is drawn. The stated contract treats each part separately, so the label is probably still coloured blue, and the test says so explicitly. None of this changes the program or drops an existing expectation: every property the old columns named has a line in the new look, and it is now compared more often.

@@ -3,7 +3,8 @@
  * expected values. Most tests call MakeRow, which creates the services over the folders laid by
  * init, binds fresh tray items and then creates the controls. They then change the service's
  * fields and call Update, since it is the refresh that carries the state to the screen. Pictures
- * are identified by their index in the shared image lists. The panel owns the controls and the
+ * are identified by their index in the shared image lists. A whole row with its tray items is
+ * compared as a list of lines, one for each property (see Look). The panel owns the controls and the
  * test's own actions, so cleanup drops it before the services, and the tree last.
  */
 #include "core/settings.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QHash>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -53,6 +55,43 @@
 // grey throughout, and navy is Reload under the mouse.
 const QColor Black(0, 0, 0), Grey(128, 128, 128), Blue(0, 0, 255), Navy(0, 0, 128);
 
+// The look a plain refresh gives a server with PID 4242, line by line as TestServiceRow::Look reads
+// it. folder is the version folder's name. ssl is the index of the SSL picture; -1 stands for a
+// server that is no web server, which has neither that picture nor Reload.
+QStringList ExpectedLook(const QString& name, const QString& folder, bool running, int ssl) {
+    const QString labels = (running ? Black : Grey).name(QColor::HexArgb);
+    QStringList look{"name label text: " + name + " " + folder.section('-', 1),
+                     "name label hint: " + (running ? folder + " (PID: 4242)" : folder),
+                     "name label colour: " + labels,
+                     "port label colour: " + labels,
+                     QString("status picture: %1").arg(running ? 1 : 0)};
+    if (ssl >= 0)
+        look << "reload label colour: " + (running ? Blue : Grey).name(QColor::HexArgb)
+             << QString("SSL picture: %1").arg(ssl);
+    look << "start item text: " + QString(running ? "Stop " : "Start ") + name
+         << QString("start item picture: %1").arg(running ? 0 : 1);
+    if (ssl >= 0) look << QString("reload item enabled: %1").arg(int(running));
+    look << QString("submenu item checked: %1").arg(int(running));
+    return look;
+}
+
+// The look after a failure reported on top of look. The failure changes the caption and the SSL
+// picture but leaves the rest as the last refresh drew it: after a run the hint still shows the PID,
+// the labels stay black and the item still reads "Stop", while the SSL picture goes from 7 to 9.
+QStringList FailedLook(QStringList look) {
+    look.replaceInStrings("name label text: ", "name label text: Failed: ");
+    look.replaceInStrings("SSL picture: 7", "SSL picture: 9");
+    return look;
+}
+
+// The look without the lines of one part, such as "reload label" or "start item".
+QStringList Without(const QStringList& look, const QString& part) {
+    QStringList rest;
+    for (const QString& line : look)
+        if (!line.startsWith(part)) rest << line;
+    return rest;
+}
+
 } // namespace
 
 class TestServiceRow : public QObject {
@@ -61,10 +100,11 @@
     std::unique_ptr<TTestTree> Tree;
     std::unique_ptr<QWidget> Panel;
     // These three are children of Panel and are deleted with it. They are valid from MakeRow until
-    // cleanup; MakeRow sets them anew for each test that uses them.
-    QAction* Start = nullptr;
-    QAction* Reload = nullptr;
-    QAction* Submenu = nullptr;
+    // cleanup; MakeRow sets them anew for each test that uses them. An item that a test deletes
+    // earlier reads as null.
+    QPointer<QAction> Start;
+    QPointer<QAction> Reload;
+    QPointer<QAction> Submenu;
 
     // The row of key on the panel, with tray items of its own (a reload
     // item for the web servers).
@@ -85,6 +125,36 @@
         return dynamic_cast<TServiceRow*>(service->UI);
     }
 
+    // What the row's controls show, one line for each property. A line begins with the name of the
+    // part it belongs to, and a part that is not there has no line.
+    QStringList RowLook(const TServiceRow* row) {
+        QStringList look{"name label text: " + row->NameLabel->text(),
+                         "name label hint: " + row->NameLabel->toolTip(),
+                         "name label colour: " + TextColor(row->NameLabel).name(QColor::HexArgb)};
+        if (row->PortLabel) look << "port label colour: " + TextColor(row->PortLabel).name(QColor::HexArgb);
+        if (row->StatusImage)
+            look << QString("status picture: %1")
+                        .arg(PictureIndex(row->StatusImage, ImageListServices24x24()));
+        if (row->ReloadLabel)
+            look << "reload label colour: " + TextColor(row->ReloadLabel).name(QColor::HexArgb);
+        if (row->SSLImage)
+            look << QString("SSL picture: %1").arg(PictureIndex(row->SSLImage, ImageListMenuTray()));
+        return look;
+    }
+
+    // The same for the tray items that MakeRow has bound.
+    QStringList TrayLook() {
+        QStringList look;
+        if (Start)
+            look << "start item text: " + Start->text()
+                 << QString("start item picture: %1").arg(IconIndex(Start, ImageListMenuTray()));
+        if (Reload) look << QString("reload item enabled: %1").arg(int(Reload->isEnabled()));
+        if (Submenu) look << QString("submenu item checked: %1").arg(int(Submenu->isChecked()));
+        return look;
+    }
+
+    QStringList Look(const TServiceRow* row) { return RowLook(row) + TrayLook(); }
+
     void Enter(QWidget* w) {
         // The event carries the same point, (2, 2) in the widget, in widget, window and screen
         // coordinates. sendEvent delivers it at once, so the caller can check the label straight
@@ -116,76 +186,62 @@
         Tree.reset();
     }
 
-    // Each row is a sequence of steps and the look after the last one. As the rows show, 255
-    // reports a failure only while the server is idle; 0 and 8421504 are plain refreshes.
+    // Each row is a sequence of steps and the look after each Update among them. As the rows show,
+    // 255 reports a failure only while the server is idle; 0 and 8421504 are plain refreshes.
     void States_data() {
+        using TLooks = QList<QStringList>;
         QTest::addColumn<QStringList>("steps"); // "running"/"idle" set the state; numbers are Updates
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("hint");
-        QTest::addColumn<QColor>("labels");
-        QTest::addColumn<QColor>("reloadLabel");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("startText");
-        QTest::addColumn<int>("startIcon");
-        QTest::addColumn<bool>("checked"); // the submenu, and the reload item's enabled state
-        QTest::addColumn<int>("ssl");
-
-        const QString v = "apache-2.4.62", pid = "apache-2.4.62 (PID: 4242)";
-        QTest::newRow("idle") << QStringList{"idle", "0"} << "Apache 2.4.62" << v << Grey << Grey << 0
-                              << "Start Apache" << 1 << false << 9;
-        QTest::newRow("running") << QStringList{"running", "8421504"} << "Apache 2.4.62" << pid << Black
-                                 << Blue << 1 << "Stop Apache" << 0 << true << 7;
-        // The failure changes the caption and the SSL picture but leaves the rest as the last
-        // refresh drew it. The hint still shows PID 4242, the labels stay black and the item still
-        // reads "Stop Apache", while the SSL picture already goes from 7 to 9.
+        QTest::addColumn<TLooks>("looks");
+
+        const QStringList idle = ExpectedLook("Apache", "apache-2.4.62", false, 9);
+        const QStringList running = ExpectedLook("Apache", "apache-2.4.62", true, 7);
+        QTest::newRow("idle") << QStringList{"idle", "0"} << TLooks{idle};
+        QTest::newRow("running") << QStringList{"running", "8421504"} << TLooks{running};
+        QTest::newRow("running, refreshed twice")
+            << QStringList{"running", "0", "8421504"} << TLooks{running, running};
+        QTest::newRow("stopped after running")
+            << QStringList{"running", "0", "idle", "0"} << TLooks{running, idle};
         QTest::newRow("failed after running")
-            << QStringList{"running", "8421504", "idle", "255"} << "Failed: Apache 2.4.62" << pid << Black
-            << Blue << 1 << "Stop Apache" << 0 << true << 9;
-        QTest::newRow("failed while idle") << QStringList{"idle", "0", "255"} << "Failed: Apache 2.4.62" << v
-                                           << Grey << Grey << 0 << "Start Apache" << 1 << false << 9;
+            << QStringList{"running", "8421504", "idle", "255"} << TLooks{running, FailedLook(running)};
+        QTest::newRow("failed while idle")
+            << QStringList{"idle", "0", "255"} << TLooks{idle, FailedLook(idle)};
         // A second failure must not put "Failed: " in front of the caption again.
-        QTest::newRow("failed twice") << QStringList{"idle", "0", "255", "255"} << "Failed: Apache 2.4.62"
-                                      << v << Grey << Grey << 0 << "Start Apache" << 1 << false << 9;
+        QTest::newRow("failed twice")
+            << QStringList{"idle", "0", "255", "255"} << TLooks{idle, FailedLook(idle), FailedLook(idle)};
         QTest::newRow("failure reported while running is a plain refresh")
-            << QStringList{"running", "255"} << "Apache 2.4.62" << pid << Black << Blue << 1 << "Stop Apache"
-            << 0 << true << 7;
+            << QStringList{"running", "255"} << TLooks{running};
         // After the failure, the 0 redraws everything for the idle state: the prefix and the PID
         // go, and the colours turn grey.
         QTest::newRow("plain refresh after a failure")
-            << QStringList{"running", "0", "idle", "255", "0"} << "Apache 2.4.62" << v << Grey << Grey << 0
-            << "Start Apache" << 1 << false << 9;
+            << QStringList{"running", "0", "idle", "255", "0"} << TLooks{running, FailedLook(running), idle};
+        QTest::newRow("started after a failure")
+            << QStringList{"idle", "0", "255", "running", "0"} << TLooks{idle, FailedLook(idle), running};
     }
 
     // Apache with SSL on through the states a start and its failure leave.
     void States() {
         QFETCH(QStringList, steps);
+        QFETCH(QList<QStringList>, looks);
         TServiceRow* row = MakeRow("apache");
         QVERIFY(row);
         Apache->SSLEnabled = true;
         // The PID stays set in the idle rows too, so their hint shows that it is left out because
         // of Running, not because it is missing.
         Apache->PID = 4242;
+        qsizetype updates = 0;
         for (const QString& step : steps) {
             // Setting Running redraws nothing by itself. Keeping it apart from Update lets a row
             // describe a server that has stopped before its failure is reported.
-            if (step == "running" || step == "idle")
+            if (step == "running" || step == "idle") {
                 Apache->Running = step == "running";
-            else
-                row->Update(step.toInt());
+                continue;
+            }
+            row->Update(step.toInt());
+            QVERIFY2(updates < looks.size(), "the row has fewer looks than Updates");
+            QCOMPARE(Look(row), looks.at(updates));
+            ++updates;
         }
-        QTEST(row->NameLabel->text(), "caption");
-        QTEST(row->NameLabel->toolTip(), "hint");
-        QTEST(TextColor(row->NameLabel), "labels");
-        QTEST(TextColor(row->PortLabel), "labels");
-        QTEST(TextColor(row->ReloadLabel), "reloadLabel");
-        QTEST(PictureIndex(row->StatusImage, ImageListServices24x24()), "status");
-        QTEST(Start->text(), "startText");
-        QTEST(IconIndex(Start, ImageListMenuTray()), "startIcon");
-        QTEST(Submenu->isChecked(), "checked");
-        // Shares the "checked" column with the submenu: both are true or false together in each
-        // state.
-        QTEST(Reload->isEnabled(), "checked");
-        QTEST(PictureIndex(row->SSLImage, ImageListMenuTray()), "ssl");
+        QCOMPARE(updates, looks.size());
     }
 
     // The port text joins two ports with a slash where the server has a second one in use, and the
@@ -239,10 +295,13 @@
         if (auto* web = dynamic_cast<TWebServer*>(service)) web->SSLEnabled = sslOn;
         if (!sslPortSetting.isEmpty()) WriteSetting(key, "SSLPort", sslPortSetting);
         service->Running = running;
+        service->PID = 4242; // as ExpectedLook has it in the hint of a running server
         row->Update(0);
 
         QTEST(row->PortLabel->text(), "port");
         QTEST(row->PortLabel->toolTip(), "portHint");
+        // Colours, pictures and tray items follow the same rules for every server.
+        QCOMPARE(Look(row), ExpectedLook(service->Name, service->Version, running, ssl));
         // The right edge of the name label after the refresh. The extra pictures are placed from
         // it, 5 pixels on for SSL and 10 for the web UI, so they have to move with the length of
         // the caption.
@@ -294,12 +353,15 @@
         QVERIFY(row);
         Nginx->Running = running;
         row->Update(0);
+        const QStringList others = Without(Look(row), "reload label");
         Enter(row->ReloadLabel);
         // A leave row has had its enter first, so it tests the way back from navy and underlined
         // to blue and plain.
         if (leave) Leave(row->ReloadLabel);
         QTEST(TextColor(row->ReloadLabel), "color");
         QTEST(row->ReloadLabel->font().underline(), "underline");
+        // The mouse over Reload touches no other part of the row.
+        QCOMPARE(Without(Look(row), "reload label"), others);
     }
 
     // A click on the status picture or on Reload is a click on the tray item,
@@ -320,6 +382,52 @@
         // The right button must not start anything: the count stays at the 1 from the left click.
         QTest::mouseClick(row->StatusImage, Qt::RightButton);
         QCOMPARE(starts.count(), 1);
+    }
+
+    // A passing text goes into the name label only, and the next refresh replaces it.
+    void PassingText() {
+        TServiceRow* row = MakeRow("apache");
+        QVERIFY(row);
+        Apache->SSLEnabled = true;
+        Apache->PID = 4242;
+        row->Update(0);
+        const QStringList idle = Look(row);
+        row->ShowNameText("Preparing the data folder", "This can take a while");
+        QCOMPARE(row->NameLabel->text(), QString("Preparing the data folder"));
+        QCOMPARE(row->NameLabel->toolTip(), QString("This can take a while"));
+        QCOMPARE(Without(Look(row), "name label"), Without(idle, "name label"));
+        Apache->Running = true;
+        row->Update(0);
+        QCOMPARE(Look(row), ExpectedLook("Apache", "apache-2.4.62", true, 7));
+    }
+
+    // A control or tray item that went is skipped, and the refresh still draws all the others. The
+    // name label is not among the parts here, because the pictures beside it are placed from it.
+    void GoneParts_data() {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"port label", "status picture", "reload label", "SSL picture",
+                                 "start item", "reload item", "submenu item"})
+            QTest::newRow(part) << QString(part);
+    }
+
+    void GoneParts() {
+        QFETCH(QString, part);
+        TServiceRow* row = MakeRow("apache");
+        QVERIFY(row);
+        Apache->SSLEnabled = true;
+        Apache->PID = 4242;
+        row->Update(0);
+        const QHash<QString, QObject*> parts{
+            {"port label", row->PortLabel},     {"status picture", row->StatusImage},
+            {"reload label", row->ReloadLabel}, {"SSL picture", row->SSLImage},
+            {"start item", Start},              {"reload item", Reload},
+            {"submenu item", Submenu}};
+        QVERIFY(parts.value(part));
+        delete parts.value(part);
+        // The state changes after the deletion, so each remaining line has to be drawn anew.
+        Apache->Running = true;
+        row->Update(0);
+        QCOMPARE(Look(row), Without(ExpectedLook("Apache", "apache-2.4.62", true, 7), part));
     }
 
     // The controls are made once, as the Part's layout wants them.
@@ -346,8 +454,12 @@
     void HideAllAndRebinding() {
         TServiceRow* row = MakeRow("apache");
         QVERIFY(row);
-        row->Update(0);
+        // Running, so that the items differ from what they show for an idle server.
+        Apache->Running = true;
+        row->Update(0);
+        const QStringList items = TrayLook();
         row->HideAll();
+        QCOMPARE(TrayLook(), items);
         for (QLabel* control : QList<QLabel*>{row->NameLabel, row->PortLabel, row->ReloadLabel,
                                               row->StatusImage, row->SSLImage})
             QVERIFY(control->isHidden());
@@ -357,9 +469,9 @@
         // place of the items already bound.
         QAction other;
         AttachMenus(*Apache, &other, &other, &other);
-        QCOMPARE(row->StartMenuItem.data(), Start);
-        QCOMPARE(row->ReloadMenuItem.data(), Reload);
-        QCOMPARE(row->ServiceMenuItem.data(), Submenu);
+        QCOMPARE(row->StartMenuItem.data(), Start.data());
+        QCOMPARE(row->ReloadMenuItem.data(), Reload.data());
+        QCOMPARE(row->ServiceMenuItem.data(), Submenu.data());
     }
 
     // Through the service table: the named tray items are bound, and the
